The operand rules of the tool's commands are spread over a chain of special cases in CheckOperandCount. The last case applies to every command that is not store, passwd or summary, and it then singles out restore again for its message. Someone adding a command or changing its operands has to work through all the exclusions, although COMMAND_WORDS already describes each command. Each command's accepted operand count and its usage error should be stated together with the rest of that command's description. Accepted command lines and error texts must stay as they are.

CheckOperandCount compares options.nCommand with TOOL_STORE, TOOL_PASSWD, TOOL_SUMMARY and TOOL_RESTORE, and each comparison carries its own bound and message. The first two branches test one command each. The summary branch both accepts and refuses. The last branch has to exclude TOOL_STORE and TOOL_PASSWD by name before it can require exactly one operand, and then it picks between two messages depending on whether the command is restore. The rule for list or check is therefore only what remains after the other cases are ruled out.

The cause is that a count range and a message are data about a command, but they are written as control flow. COMMAND_WORDS already has one row per command, with its word, its ToolCommand and its option bit. A new command with two operands would get its row there and would then silently fall into the "exactly one" branch until somebody also extended the exclusions. Holding the range and the message in the row removes that second place to maintain.

I give CommandWord a minimum, a maximum and an error text, with default member initializers of 1, 1 and "give exactly one folder or file". The list, check, init and convert rows then stay exactly as they are, because that default is the rule they get today. Only store, restore, passwd and summary spell out their own values. Repeating the common message in every row would bring back the duplication I want to remove. The help and --version rows also take the defaults, which have no meaning for them: their bit is 0, and ParseToolOptions probably returns for such commands before it counts operands. The comment on the fields says that they are unused there.

I also consider a switch over ToolCommand inside CheckOperandCount. It would get rid of the negated conditions, but it would still be a second list of commands next to COMMAND_WORDS, so I prefer the table. store has no upper limit today, and SIZE_MAX as its maximum expresses that without a separate flag, since a vector's size cannot exceed it. That macro comes from the standard cstdint header, which ToolOptions.h already includes.

summary needs care because its rule is more than a count. Today two operands pass only when the first is not empty, the second may be empty because that clears the summary, and an empty first operand gives the same message as a wrong count. I keep the empty-STOREDFILE test in the same condition as the range test, so both still report the row's text. The range test comes first, so front() is evaluated only once there are two operands. A valid summary still returns before the loop that refuses empty arguments.

Take passwd with the operands A and B. Today nCount is 2, the passwd branch sees 2 > 1, and the error is "passwd takes at most one VAULT". With the table, 2 exceeds the row's maximum of 1 and the row supplies the same text. Take summary with an empty STOREDFILE and the text "note". Today the count matches but front() is empty, so the result is "summary needs a STOREDFILE and a TEXT", and the new condition gives the same message through its last part. With the operands a.$ and an empty text, both forms return true.

CheckOperandCount needs the row, so the call in ParseToolOptions passes *pCommand along with the options. The operand check stays ahead of CheckCredentialOptions in that expression, so a command line with both kinds of error still reports the operand one. The signature of ParseToolOptions, which the tool's main program calls, does not change. I still have to confirm that pOptions->nCommand is set from the same row, because the summary test now reads the command from the row instead of the options.

A test should pin the boundaries and the exact texts: store with one and two operands, restore with none and one, passwd with none, one and two, and list with none and two. For summary it should cover one and three operands, an empty STOREDFILE and an empty TEXT. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -74,25 +74,34 @@
     {"--recovery-key-file", true, OPT_PASSWD},
 };
 
-// Maps a first argument to its command and to the bit that OPTION_RULES uses for that command.
+// Maps a first argument to its command, to the bit that OPTION_RULES uses for that command, and to
+// the operands the command takes.
 struct CommandWord {
     const char* pszWord;
     ToolCommand nCommand;
     unsigned nBit;  // its bit among OPT_*; 0 for those without options
+    // The operand count, both bounds inclusive, and the error for any other count. Most commands
+    // take exactly one operand; those without options do not use these fields.
+    std::size_t nMinOperands = 1;
+    std::size_t nMaxOperands = 1;
+    const char* pszOperandError = "give exactly one folder or file";
 };
 
 // Only argv[1] is looked up here. "--version" as the first argument therefore asks for the
 // program's version, while after a command word it is the restore and summary option found in
 // OPTION_RULES.
 constexpr CommandWord COMMAND_WORDS[] = {
-    {"store", ToolCommand::TOOL_STORE, OPT_STORE},
-    {"restore", ToolCommand::TOOL_RESTORE, OPT_RESTORE},
+    {"store", ToolCommand::TOOL_STORE, OPT_STORE, 2, SIZE_MAX,
+     "store needs at least one PATH and a BOXFOLDER"},
+    {"restore", ToolCommand::TOOL_RESTORE, OPT_RESTORE, 1, 1,
+     "restore needs exactly one STOREDITEM"},
     {"list", ToolCommand::TOOL_LIST, OPT_LIST},
     {"check", ToolCommand::TOOL_CHECK, OPT_CHECK},
     {"init", ToolCommand::TOOL_INIT, OPT_INIT},
-    {"passwd", ToolCommand::TOOL_PASSWD, OPT_PASSWD},
+    {"passwd", ToolCommand::TOOL_PASSWD, OPT_PASSWD, 0, 1, "passwd takes at most one VAULT"},
     {"convert", ToolCommand::TOOL_CONVERT, OPT_CONVERT},
-    {"summary", ToolCommand::TOOL_SUMMARY, OPT_SUMMARY},
+    {"summary", ToolCommand::TOOL_SUMMARY, OPT_SUMMARY, 2, 2,
+     "summary needs a STOREDFILE and a TEXT"},
     {"help", ToolCommand::TOOL_HELP, 0},
     {"--version", ToolCommand::TOOL_VERSION, 0},
 };
@@ -296,32 +305,20 @@
     return ApplyOption(strName, strValue, pSourceGiven, pOptions, pError);
 }
 
-// Operands are counted per command. store needs at least two (the last is the BOXFOLDER), passwd
-// takes none or one, summary takes exactly two, and every other command with options takes exactly
-// one.
-bool CheckOperandCount(const ToolOptions& options, std::string* pError) {
+// The operand count must lie in the range of the command's row in COMMAND_WORDS, and no operand
+// may be empty except summary's TEXT.
+bool CheckOperandCount(const CommandWord& command, const ToolOptions& options,
+                       std::string* pError) {
     const std::size_t nCount = options.vPaths.size();
-    if (options.nCommand == ToolCommand::TOOL_STORE && nCount < 2) {
-        *pError = "store needs at least one PATH and a BOXFOLDER";
-        return false;
-    }
-    if (options.nCommand == ToolCommand::TOOL_PASSWD && nCount > 1) {
-        *pError = "passwd takes at most one VAULT";
-        return false;
-    }
-    if (options.nCommand == ToolCommand::TOOL_SUMMARY) {
-        // The text may be empty: that clears the summary.
-        if (nCount == 2 && !options.vPaths.front().empty()) return true;
-        *pError = "summary needs a STOREDFILE and a TEXT";
-        return false;
-    }
-    if (options.nCommand != ToolCommand::TOOL_STORE &&
-        options.nCommand != ToolCommand::TOOL_PASSWD && nCount != 1) {
-        *pError = options.nCommand == ToolCommand::TOOL_RESTORE
-                      ? "restore needs exactly one STOREDITEM"
-                      : "give exactly one folder or file";
-        return false;
-    }
+    const bool bSummary = command.nCommand == ToolCommand::TOOL_SUMMARY;
+    // An empty STOREDFILE counts as a missing one.
+    if (nCount < command.nMinOperands || nCount > command.nMaxOperands ||
+        (bSummary && options.vPaths.front().empty())) {
+        *pError = command.pszOperandError;
+        return false;
+    }
+    // The text may be empty: that clears the summary.
+    if (bSummary) return true;
     // Reached by store, by passwd, and by the single-operand commands; an empty argument is
     // refused for any of them.
     for (const std::string& strPath : options.vPaths) {
@@ -537,7 +534,7 @@
     }
     // Operand errors are reported before credential errors, and each check stops at its first
     // failure.
-    return CheckOperandCount(*pOptions, pError) &&
+    return CheckOperandCount(*pCommand, *pOptions, pError) &&
            CheckCredentialOptions(*pOptions, bSourceGiven, pError);
 }
 
